RasterOp's bookkeeping for bands, passes and lines is harder to follow than the job needs: nested bounds, a late counter reset, a test that cannot succeed. Simplify it so the band logic is easy to check, with the same values returned to the engine.

Three steps in RasterOp say more than they mean. Op 1 computes m_nBandLines through a std::max around a std::min around another std::max, although the intent is simply a quotient held between 1 and the height. Op 2 lets m_nPassCounter reach 3 and repairs it at the next call. Op 3 also tests m_nLine < m_nFirst, which cannot hold: m_nFirst is either 0 or a value copied from m_nLine, m_nLine then only grows, and op 2 sets both to 0 together.

For op 1, std::clamp with the limits 1 and std::max(1, height) states the rule directly. With a budget of 1000000, width 2000 and height 3000, a line takes 6000 bytes and both forms give 166; with height 100 both give 100. With width 400000, the quotient is 0 and both give 1. A height of 0 also gives 1 in both, because the upper limit never falls below the lower one. The divisor keeps its own floor of 1, while m_band.assign goes on using m_nBytesPerLine, so a zero width still leaves the band empty and op 3 still returns 0.

For the passes, stepping with (n + 1) % 3 keeps the counter between 0 and 2. After three passes the present code holds 3, resets it on the fourth op 2 and selects n == 0; the new code already holds 0 and selects the same mask. I keep the step after SetColorMask, where it is now. I leave the reset of m_nFirst and m_nLast in both op 1 and op 2, because each makes the next op 3 read a new band, and dropping either would rest on the order in which the engine sends its requests.

In op 3 the single test m_nLine >= m_nLast is enough, and a short comment records why. The line still advances only after the try block, so a failed GetRectRGB returns 0 and leaves m_nLine, m_nFirst and m_nLast as it does today. A test should pin down the masks over four passes, the rectangles requested at a band boundary such as line 166, and a band of one line when a line exceeds the budget.

@@ -112,25 +112,26 @@
       const size_t budget = source && source->IsRotation() ? m_pRaster->rotationBudget : 1000000;
       // With width 2000 a line takes 6000 bytes, and 1000000 / 6000 gives 166 lines, capped at the
       // height. A line larger than the budget still gets a band of one.
-      m_nBandLines = std::max(
-          1, int(std::min<size_t>(size_t(std::max(0, height)), budget / size_t(std::max(1, m_nBytesPerLine)))));
+      const size_t lineBytes = size_t(std::max(1, m_nBytesPerLine));
+      m_nBandLines = int(std::clamp<size_t>(budget / lineBytes, 1, size_t(std::max(1, height))));
       m_band.assign(size_t(m_nBytesPerLine) * size_t(m_nBandLines), 0);
       m_nFirst = m_nLast = 0;
       return height;
     }
     case 2: {
       // Three passes, one for each mask argument; a fourth starts again at the first.
-      if (m_nPassCounter > 2) m_nPassCounter = 0;
       const int n = m_nPassCounter;
       if (source) source->SetColorMask(n == 0, n == 1, n == 2);
       m_nLine = 0;
       m_nFirst = m_nLast = 0;  // a new pass fills the band anew
-      m_nPassCounter += 1;
+      m_nPassCounter = (n + 1) % 3;
       return 0;
     }
     case 3: {
       if (!source || m_band.empty() || m_nLine >= height) return 0;
-      if (m_nLine < m_nFirst || m_nLine >= m_nLast) {
+      // Lines only go forward within a pass, and a new pass empties the band, so the line is never
+      // before m_nFirst.
+      if (m_nLine >= m_nLast) {
         m_nFirst = m_nLine;
         m_nLast = std::min(m_nFirst + m_nBandLines, height);
         try {
@@ -139,10 +140,8 @@
           return 0;  // the engine ends the job with its read error
         }
       }
-      const intptr_t line =
-          reinterpret_cast<intptr_t>(m_band.data() + size_t(m_nLine - m_nFirst) * size_t(m_nBytesPerLine));
-      m_nLine += 1;
-      return line;
+      const size_t row = size_t(m_nLine++ - m_nFirst);
+      return reinterpret_cast<intptr_t>(m_band.data() + row * size_t(m_nBytesPerLine));
     }
     case 4: m_band.clear(); return 0;
     default: return 0;
